The realtime service tests run the channel against the real service, but they leave out what a laptop does every day: going to sleep, waking up and losing its network. `suspend()`, `reconnectNow()` and `setNetworkDown()` are not exercised there, and the pending retry is only inferred from state changes. Please cover these calls while the channel is online, and also sleep during a pending retry and an immediate reconnect while the service is away. The existing cases should also check the reported retry time, offline reason and connection count where these are known. Keep every present check.

The cases in this file connect a real `Realtime` to the reference service and move the client's clock by hand. They already check that events arrive, that a dropped socket comes back, that a refused device stays idle and that `stop()` leaves nothing open. Missing are the calls the rest of the program makes when the computer sleeps, wakes or changes network: `suspend()`, `reconnectNow()` and `setNetworkDown()`. The header of `Realtime` describes them in detail, and their effect on the peer is exactly what an integration test can see.

There is a second, smaller gap. `Realtime` reports when the next attempt is due, why it is offline and how many connections it has opened, and the existing cases read none of these. They prove the delay indirectly: after a drop the clock moves 999 ms and the state must still be `waiting`, then it moves 1 ms more and the channel must come online. That pins the timer, but a wrong `nextAttempt()` would pass unnoticed, although a view probably shows it to the user.

For the retry time I want one small helper in `Rig`, `msToNextAttempt()`, which returns the milliseconds from the manual clock to `nextAttempt()`. Comparing a plain `qint64` keeps failure output readable and avoids repeating date arithmetic in each case. `QDateTime::msecsTo()` returns 0 when a date is invalid, so the helper gives 0 when no retry is pending. Where that difference matters, the tests check `isValid()` directly.

Dropping the sockets through the control API also deserves a helper, because the new cases need it too. The present lines call `.value("dropped", -1)` directly on the answer. `control()` returns null JSON when the call fails, and `value()` on a null value throws a type error instead of giving the default. `dropSockets()` tests `is_object()` first, the way `sendEvent()` does, so a failed call yields -1 and `QCOMPARE` reports -1 against 1. A successful call that drops one socket gives 1 in both forms.

The offline start is a good place to see concrete values. With the service stopped, the present lines advance 1 s and then 2 s, and only learn that the state is `waiting` each time. With the new checks, the remaining time must read 2000 after the first advance and 4000 after the second, the offline reason must be `unreachable` and the connection count must be 0. I poll for the remaining times with `QTRY_COMPARE`, because a failed attempt finishes asynchronously. The rejected-token case gets the same treatment: after the service turns the old token down, the retry must be due in 2000 ms, which agrees with the two one-second steps that follow.

Sleep is the most valuable new case. Once the channel is online and its first `resync` has arrived, I call `suspend()` and expect the state `held`. The state alone would not show that the peer was told, so the test also sends events until the service reports 0 sockets for this device. That count is the check a fake socket could not give. `onlineChanged` must have fired exactly twice by then, once for coming online and once for leaving.

While the channel is held I advance the client's clock by two minutes. The longest retry delay is 60 seconds, so any retry left armed by mistake would fire within that time. The state must still be `held` and an event sent then must reach 0 sockets. After `reconnectNow()` the channel must be online with a second connection, and the only event it publishes at first is `resync`. I clear the spy before the clock moves, because polling the service may have sent events before it saw the close.

Sleep can also arrive while a retry is pending, and that is a different path: there is no socket to close, only a retry to cancel. After `dropSockets()` the retry is due in 1000 ms. `suspend()` must turn `waiting` into `held` and make `nextAttempt()` invalid, and two minutes on the clock must leave `connectionCount()` at 1. Only `reconnectNow()` may raise it to 2.

`reconnectNow()` on an open connection exists for sockets that died unnoticed. The test leaves the clock untouched, so a second connection can only come from the call itself and not from a retry. The old socket is dropped without a word, so the service may need a moment to notice that it is gone. For that reason the delivered count is polled until it is 1, and the test then looks for `approval.new` among the received events instead of comparing the whole list, since polling can deliver that event more than once.

The same call also restarts the back-off, and that only shows when the service is away. With it stopped, the first failure gives 1000 ms and the next 2000 ms. Without a restart, a further failure would give 4000 ms; after `reconnectNow()` it must give 1000 ms. The test then starts the service on the same port and calls `reconnectNow()` again, which must bring the channel online without any movement of the clock.

For the network I report it down while the channel is online and expect `held`, the reason `noNetwork` and no valid `nextAttempt()`. `reconnectNow()` must not break that hold, which matters because a wake-up often comes before the network is back. Two minutes later the channel must still be held with one connection counted. Reporting the network up must connect at once, with the reason back to `none`. The service must then end up with one socket for this device.

The idle cases need a negative check as well. A refused device and a stopped channel are both documented as unaffected by `reconnectNow()`, yet a wake-up handler will probably call it regardless. I add the call to both cases: the refused device must not be running and must report no offline reason, and the stopped channel must stay `idle` with the service still delivering to 0 sockets. Both extend existing cases, so their earlier checks stay in place.

I leave some combinations out on purpose. The description does not settle what happens when the network returns while the computer is still held for sleep, and the offline reason right after a dropped connection is equally open. A test should not fix behaviour that nobody has decided. I also avoid advancing the clock far while a connection is open, because the ping and pong limits run on the same clock and could end the connection for reasons unrelated to the case.

Unit tests with a fake socket would be quicker, but they could not show that the real service sees the old connection go and the new one arrive. Keeping the cases here reuses `Rig`, its database file and its fixed retry delays, and requires nothing new from the control API. No production code has to change, since every expectation follows from the documented behaviour of `Realtime` or from timing this file already relies on.

@@ -86,6 +86,16 @@
         return answer.is_object() ? answer.value("delivered", -1) : -1;
     }
 
+    // Makes the service drop its websockets; how many there were, or -1 when the call failed.
+    int dropSockets()
+    {
+        const Json answer = server.control("POST", QStringLiteral("/websockets/drop"));
+        return answer.is_object() ? answer.value("dropped", -1) : -1;
+    }
+
+    // How far away the pending retry is on the client's clock; 0 when none is pending.
+    qint64 msToNextAttempt() const { return clock.now().msecsTo(realtime->nextAttempt()); }
+
     // Zero bytes: the retry delays come out at their full length, so the test can time them.
     struct ZeroRandom final : RandomSource
     {
@@ -116,6 +126,11 @@
     void refusedTokenExchangeStopsForGood();
     void rejectedTokenIsExchangedAgain();
     void stopLeavesNoConnection();
+    void reconnectNowReplacesAnOpenConnection();
+    void reconnectNowStartsTheBackoffAgain();
+    void suspendHoldsTheChannelUntilReconnected();
+    void suspendCancelsThePendingRetry();
+    void networkDownHoldsTheChannel();
 };
 
 void TestRealtimeService::deliversTheServicesEvents()
@@ -136,6 +151,10 @@
                           Json{{"client", "Firefox on Linux"}, {"product", "mail"}})
                  .is_null());
     QTRY_COMPARE(eventsOf(events), (QStringList{"resync", "security.changed", "approval.new"}));
+    // All of it came over one connection, and nothing is wrong or pending.
+    QCOMPARE(rig.realtime->connectionCount(), 1);
+    QCOMPARE(rig.realtime->offline(), Realtime::Offline::none);
+    QVERIFY(!rig.realtime->nextAttempt().isValid());
 }
 
 void TestRealtimeService::reconnectsOneSecondAfterTheServiceDropsSockets()
@@ -147,8 +166,9 @@
     rig.realtime->start();
     QTRY_COMPARE(rig.realtime->state(), Realtime::State::online);
 
-    QCOMPARE(rig.server.control("POST", QStringLiteral("/websockets/drop")).value("dropped", -1), 1);
-    QTRY_COMPARE(rig.realtime->state(), Realtime::State::waiting);
+    QCOMPARE(rig.dropSockets(), 1);
+    QTRY_COMPARE(rig.realtime->state(), Realtime::State::waiting);
+    QCOMPARE(rig.msToNextAttempt(), qint64(1000));
     rig.clock.advance(999ms);
     QCOMPARE(rig.realtime->state(), Realtime::State::waiting);
     rig.clock.advance(1ms);
@@ -173,8 +193,12 @@
     QTRY_COMPARE(rig.realtime->state(), Realtime::State::waiting);
     rig.clock.advance(1s);
     QTRY_COMPARE(rig.realtime->state(), Realtime::State::waiting);
+    QTRY_COMPARE(rig.msToNextAttempt(), qint64(2000));
     rig.clock.advance(2s);
     QTRY_COMPARE(rig.realtime->state(), Realtime::State::waiting);
+    QTRY_COMPARE(rig.msToNextAttempt(), qint64(4000));
+    QCOMPARE(rig.realtime->offline(), Realtime::Offline::unreachable);
+    QCOMPARE(rig.realtime->connectionCount(), 0);
     QVERIFY(online.isEmpty());
 
     QVERIFY2(rig.server.start(rig.serverOptions(), port), qPrintable(rig.server.failure()));
@@ -216,7 +240,12 @@
     QTRY_COMPARE(eventsOf(events), QStringList{QStringLiteral("device.revoked")});
     QCOMPARE(rig.realtime->state(), Realtime::State::idle);
     rig.clock.advance(5min);
+    // Nor does a computer that sleeps and wakes up bring a refused device back.
+    rig.realtime->suspend();
+    rig.realtime->reconnectNow();
     QCoreApplication::processEvents();
+    QVERIFY(!rig.realtime->isRunning());
+    QCOMPARE(rig.realtime->offline(), Realtime::Offline::none);
     QCOMPARE(eventsOf(events), QStringList{QStringLiteral("device.revoked")});
     QCOMPARE(rig.realtime->state(), Realtime::State::idle);
 }
@@ -233,7 +262,7 @@
     // The service's clock runs past the token's end while the client's does not (a client whose
     // clock is behind), and the connection drops: the client comes back with the old token.
     QVERIFY(rig.server.advance(3600));
-    QCOMPARE(rig.server.control("POST", QStringLiteral("/websockets/drop")).value("dropped", -1), 1);
+    QCOMPARE(rig.dropSockets(), 1);
     QTRY_COMPARE(rig.realtime->state(), Realtime::State::waiting);
     rig.clock.advance(1s);
     // The service upgrades and then turns the old token down; the attempt after that (two seconds
@@ -241,6 +270,7 @@
     // channel stays connected.
     QTRY_COMPARE(eventsOf(events).size(), 2);
     QTRY_COMPARE(rig.realtime->state(), Realtime::State::waiting);
+    QCOMPARE(rig.msToNextAttempt(), qint64(2000));
     rig.clock.advance(1s);
     QCOMPARE(rig.realtime->state(), Realtime::State::waiting);
     rig.clock.advance(1s);
@@ -266,6 +296,135 @@
     QTRY_COMPARE(rig.sendEvent(QStringLiteral("security.changed")), 0);
     rig.clock.advance(5min);
     QCOMPARE(rig.sendEvent(QStringLiteral("security.changed")), 0);
+    // A wake-up does not start a channel that nobody wants.
+    rig.realtime->reconnectNow();
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.realtime->state(), Realtime::State::idle);
+    QCOMPARE(rig.sendEvent(QStringLiteral("approval.new")), 0);
+    QCOMPARE(rig.realtime->connectionCount(), 1);
+}
+
+void TestRealtimeService::reconnectNowReplacesAnOpenConnection()
+{
+    Rig rig;
+    QVERIFY2(rig.started, qPrintable(rig.server.failure()));
+    QVERIFY2(rig.enroll(QStringLiteral("vera")), qPrintable(rig.why));
+    QSignalSpy events(rig.realtime.get(), &Realtime::eventReceived);
+    rig.realtime->start();
+    QTRY_COMPARE(eventsOf(events), QStringList{QStringLiteral("resync")});
+
+    // The client's clock stands still, so the second connection is not a retry.
+    rig.realtime->reconnectNow();
+    QTRY_COMPARE(rig.realtime->connectionCount(), 2);
+    QTRY_COMPARE(rig.realtime->state(), Realtime::State::online);
+    QTRY_COMPARE(eventsOf(events), (QStringList{"resync", "resync"}));
+    // The service notices by itself that the old socket is gone.
+    QTRY_COMPARE(rig.sendEvent(QStringLiteral("approval.new")), 1);
+    QTRY_VERIFY(eventsOf(events).contains(QStringLiteral("approval.new")));
+    QCOMPARE(rig.realtime->connectionCount(), 2);
+}
+
+void TestRealtimeService::reconnectNowStartsTheBackoffAgain()
+{
+    Rig rig;
+    QVERIFY2(rig.started, qPrintable(rig.server.failure()));
+    QVERIFY2(rig.enroll(QStringLiteral("vera")), qPrintable(rig.why));
+    const quint16 port = rig.server.port();
+    rig.server.stop();
+    rig.restartClient();
+    rig.realtime->start();
+    QTRY_COMPARE(rig.msToNextAttempt(), qint64(1000));
+    rig.clock.advance(1s);
+    QTRY_COMPARE(rig.msToNextAttempt(), qint64(2000));
+
+    // The service is still away: the attempt fails, and the delays begin at one second again.
+    rig.realtime->reconnectNow();
+    QTRY_COMPARE(rig.msToNextAttempt(), qint64(1000));
+    QCOMPARE(rig.realtime->state(), Realtime::State::waiting);
+
+    QVERIFY2(rig.server.start(rig.serverOptions(), port), qPrintable(rig.server.failure()));
+    rig.realtime->reconnectNow();
+    QTRY_COMPARE(rig.realtime->state(), Realtime::State::online);
+    QCOMPARE(rig.realtime->offline(), Realtime::Offline::none);
+    QCOMPARE(rig.realtime->connectionCount(), 1);
+}
+
+void TestRealtimeService::suspendHoldsTheChannelUntilReconnected()
+{
+    Rig rig;
+    QVERIFY2(rig.started, qPrintable(rig.server.failure()));
+    QVERIFY2(rig.enroll(QStringLiteral("vera")), qPrintable(rig.why));
+    QSignalSpy events(rig.realtime.get(), &Realtime::eventReceived);
+    QSignalSpy online(rig.realtime.get(), &Realtime::onlineChanged);
+    rig.realtime->start();
+    QTRY_COMPARE(eventsOf(events), QStringList{QStringLiteral("resync")});
+
+    rig.realtime->suspend();
+    QTRY_COMPARE(rig.realtime->state(), Realtime::State::held);
+    QTRY_COMPARE(rig.sendEvent(QStringLiteral("security.changed")), 0);
+    QCOMPARE(online.size(), 2);
+    events.clear();
+    // Longer than the longest retry delay.
+    rig.clock.advance(2min);
+    QCOMPARE(rig.sendEvent(QStringLiteral("approval.new")), 0);
+    QCOMPARE(rig.realtime->state(), Realtime::State::held);
+
+    rig.realtime->reconnectNow();
+    QTRY_COMPARE(rig.realtime->state(), Realtime::State::online);
+    QCOMPARE(rig.realtime->connectionCount(), 2);
+    QTRY_COMPARE(eventsOf(events), QStringList{QStringLiteral("resync")});
+    QCOMPARE(rig.sendEvent(QStringLiteral("approval.closed")), 1);
+    QTRY_COMPARE(eventsOf(events), (QStringList{"resync", "approval.closed"}));
+}
+
+void TestRealtimeService::suspendCancelsThePendingRetry()
+{
+    Rig rig;
+    QVERIFY2(rig.started, qPrintable(rig.server.failure()));
+    QVERIFY2(rig.enroll(QStringLiteral("vera")), qPrintable(rig.why));
+    rig.realtime->start();
+    QTRY_COMPARE(rig.realtime->state(), Realtime::State::online);
+    QCOMPARE(rig.dropSockets(), 1);
+    QTRY_COMPARE(rig.realtime->state(), Realtime::State::waiting);
+    QCOMPARE(rig.msToNextAttempt(), qint64(1000));
+
+    rig.realtime->suspend();
+    QTRY_COMPARE(rig.realtime->state(), Realtime::State::held);
+    QVERIFY(!rig.realtime->nextAttempt().isValid());
+    rig.clock.advance(2min);
+    QCOMPARE(rig.realtime->state(), Realtime::State::held);
+    QCOMPARE(rig.realtime->connectionCount(), 1);
+
+    rig.realtime->reconnectNow();
+    QTRY_COMPARE(rig.realtime->state(), Realtime::State::online);
+    QCOMPARE(rig.realtime->connectionCount(), 2);
+}
+
+void TestRealtimeService::networkDownHoldsTheChannel()
+{
+    Rig rig;
+    QVERIFY2(rig.started, qPrintable(rig.server.failure()));
+    QVERIFY2(rig.enroll(QStringLiteral("vera")), qPrintable(rig.why));
+    rig.realtime->start();
+    QTRY_COMPARE(rig.realtime->state(), Realtime::State::online);
+
+    rig.realtime->setNetworkDown(true);
+    QTRY_COMPARE(rig.realtime->state(), Realtime::State::held);
+    QCOMPARE(rig.realtime->offline(), Realtime::Offline::noNetwork);
+    QVERIFY(!rig.realtime->nextAttempt().isValid());
+    // Waking up without a network does not end the hold, and neither does time.
+    rig.realtime->reconnectNow();
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.realtime->state(), Realtime::State::held);
+    rig.clock.advance(2min);
+    QCOMPARE(rig.realtime->state(), Realtime::State::held);
+    QCOMPARE(rig.realtime->connectionCount(), 1);
+
+    rig.realtime->setNetworkDown(false);
+    QTRY_COMPARE(rig.realtime->state(), Realtime::State::online);
+    QCOMPARE(rig.realtime->offline(), Realtime::Offline::none);
+    QCOMPARE(rig.realtime->connectionCount(), 2);
+    QTRY_COMPARE(rig.sendEvent(QStringLiteral("approval.new")), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRealtimeService)
